When changes= goes to a pipe, for example standard output piped into another program, the reader gets its lines late and in large blocks. Each line should reach a pipe or socket as soon as it is noted, so that a running job can be followed. Regular files should stay buffered.

cdir_note_change formats one line with fprintf into job->changes_file and stops there. The stream can be standard output, because "-" is an accepted value for changes=. By default stdio buffers a pipe in blocks, so unless the code that opens the stream changes that, which I still have to check, a successful fprintf only means that the line sits in the process's memory. For kind '+', dir "/dst/a" and name "f", the line "+ /dst/a/f" plus its newline is 11 bytes. With a 4096-byte buffer, a reader gets nothing until some 372 such lines have piled up or the stream is flushed for another reason. With the new lines, those 11 bytes are flushed before cdir_note_change returns.

I want the flush only where somebody can be reading along, so a small helper asks fstat whether the descriptor is a FIFO or a socket. Flushing every line unconditionally would be shorter, but it would cost one write per entry for a regular file too, where block buffering is the better choice. Switching the stream to line buffering with setvbuf belongs right after the open, before any output, and this function runs once per change. Remembering the answer would need a new field in the job, and one fstat per noted change is cheap next to the work that the line usually reports.

Terminals need nothing here, since stdio normally line-buffers them already. If fstat fails, for instance because the stream has no descriptor, the helper returns false and the line stays buffered as it is today. A failed fflush has to count as a failed write, so it leads into the same branch as a failed fprintf. The order of the calls matters, because that branch starts by saving errno: fstat runs only after a successful fprintf, and when fflush fails it is the last call before the branch. A reader that has gone away is therefore noticed at the next line instead of when the buffer fills. A slow reader can hold up the job once the pipe is full, which a full stdio buffer could already cause.

A test should put the write end of a pipe into changes_file, note one change, and read the complete line while the stream is still open. A second test should do the same with a regular file and check that the line is there after the stream is closed.

@@ -5,6 +5,8 @@
  * strcmp order, so a search is only valid on an array that function sorted.
  */
 #include "libcdir/comm.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,12 +111,24 @@
     out->ctime = a.ctime;
 }
 
+// Whether another program may be reading the changes= output while the job runs: a pipe or a
+// socket. stdio buffers these in blocks, unlike a terminal.
+static bool changes_read_live(FILE* out) {
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 void cdir_note_change(libcdir_ctx* job, char kind, std::string_view dir, const char* name) {
     if (!job->changes_file || job->changes_failed) return;
     // The files of a directory whose answers are still due come first.
     if (job->write_tail) r_take_write_tail(job);
     std::string path = path_join_raw(std::string(dir), name);
-    if (fprintf(job->changes_file.get(), "%c %s\n", kind, path.c_str()) < 0) {
+    FILE* out = job->changes_file.get();
+    bool written = fprintf(out, "%c %s\n", kind, path.c_str()) >= 0;
+    // A live reader gets each line at once; a regular file keeps its block buffering.
+    if (written && changes_read_live(out)) written = fflush(out) == 0;
+    if (!written) {
         int eno = errno;
         // Once set, later calls return at the start, so the failure is logged and recorded only
         // once.
